The test that lot 10's popup comes back after the pointer rested on another lot also passes if the popup never leaves. It should fail when lot 10's popup area looks unchanged while the pointer rests on lot 9, so that "comes back" is really proven.

The test takes two pictures: `first` after 60 ticks, and `later` after the pointer has rested on lot 9 and then moved to the road. It counts dark pixels in `first` to show that the popup has its words, and it requires that no pixel inside `popup` differs between the two pictures. Nothing looks at the moment in between. The comment claims that lot 9's popup shows there, but no check depends on it.

Suppose the game ignored `move 520 380`, or kept lot 10's popup up throughout. `text` would still be above 40 and `differing` would be 0, so the test would pass although nothing had come back. With a third picture that ends after the 150 ticks on lot 9, the same faulty game gives 0 differing pixels between `first` and that picture, and a check for more than 0 fails. In a game that takes the popup away, the words and their background change, so that count is positive, while the count against `later` must still be 0.

I compare against `first` rather than looking for lot 9's popup, because I would have to guess where that popup stands and what it says. The box of lot 10's popup is already known here. A threshold of 0 is enough: the existing check already demands an exact match in this box after hundreds of ticks, so idle animation should not account for a difference. The pointer at x 520 is left of the box, which starts at 572, so the cursor probably does not account for one either. The same comparison is now needed twice, so it belongs in a small helper beside `Count`, which takes the two images and a `Box`.

The third picture needs its own play, since each call to `Shot` gives one picture from one script. Its script is the start of the longer one, up to the rest on lot 9, so it shows the state that the longer play passes through. That costs one more short run of the game. The word check on `first` and the exact match with `later` keep their meaning and their limits.

@@ -28,6 +28,16 @@
   struct Box {
     int left, top, right, bottom;
   };
+  // How many pixels of the box differ between the two pictures.
+  static int Differing(const platform::Image& one, const platform::Image& other, const Box& b) {
+    int differing = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) {
+        const uint8_t *p = one.At(x, y), *q = other.At(x, y);
+        differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      }
+    return differing;
+  }
   // How many pixels of the box are the board's red (brighter than a
   // roof's red tiles) and the pool's blue.
   static void Count(const platform::Image& image, const Box& b, int& red, int& blue) {
@@ -68,20 +78,22 @@
 TEST_F(TovaNeighborhoodLots, LotTensPopupComesBackAfterThePointerRestedOnAnotherLot) {
   const std::optional<platform::Image> first = Shot("ticks 60\n", "first");
   // The pointer rests on lot 9 (its popup shows), then on the road.
+  const std::optional<platform::Image> resting = Shot("ticks 60\nmove 520 380\nticks 150\n", "resting");
   const std::optional<platform::Image> later =
       Shot("ticks 60\nmove 520 380\nticks 150\nmove 420 560\nticks 150\n", "later");
-  ASSERT_TRUE(first && later);
+  ASSERT_TRUE(first && resting && later);
   // Lot 10's popup over its button, as the first start shows it.
   const Box popup{572, 312, 770, 392};
-  int differing = 0, text = 0;
+  int text = 0;
   for (int y = popup.top; y < popup.bottom; ++y)
     for (int x = popup.left; x < popup.right; ++x) {
-      const uint8_t *a = first->At(x, y), *b = later->At(x, y);
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      const uint8_t* a = first->At(x, y);
       text += a[0] < 110 && a[1] < 110 && a[2] < 110;
     }
   EXPECT_GT(text, 40) << "the first start shows lot 10's popup with its words";
-  EXPECT_EQ(differing, 0) << "lot 10's popup is back";
+  // Only a popup that left can come back.
+  EXPECT_GT(Differing(*first, *resting, popup), 0) << "lot 10's popup leaves while the pointer rests on lot 9";
+  EXPECT_EQ(Differing(*first, *later, popup), 0) << "lot 10's popup is back";
 }
 
 }  // namespace
